Adding an item group or rebuilding a container's children runs a full layout pass, and a rescan of the plots, for each item made. Configuring a container can likewise lay out twice and make the tab bar up to three times. The cost climbs steeply with the number of children, and the intermediate results are thrown away. Adding a group, rebuilding the children and configuring should each need at most one layout pass of the container itself, with the same final arrangement. When configuring lays out in tabbed mode, the bar should also highlight the tab that "tab-selected" has just been bound to.

The cost comes from insertChildItem. It creates the item, adds it to contentComponent, inserts it into children, and then calls updateLayout and updateRepaintTimer. Its own comment admits the consequence: a group or a rebuild lays out once per item. That is right for a single new node and wasteful for every caller that adds several.

There are two such callers. addGroup calls insertChildItem for each member of the group node. childOrderChanged deletes all children, calls childAdded for each node, and then runs updateLayout and updateRepaintTimer once more at the end. Only that last pass matters, because each earlier one arranges either an incomplete list that the next insertion invalidates or the complete list that the last pass arranges again.

Take a rebuild of a container whose node holds a slider, an ItemGroup of three members and a label, and assume that each node yields an item. Five items are inserted, so the present code runs five layout passes during insertion and a sixth at the end, and it rescans the plots six times. The passes cover 1, 2, 3, 4, 5 and again 5 children. With the new code the five items go in first, and a single pass and a single rescan follow.

In tabbed mode each pass costs more, because layOutTabs makes the bar anew every time. The same rebuild therefore makes six bars today and one afterwards. Nested containers probably multiply this further, since a layout pass most likely recurses into the children.

configureLayout has the same weakness in a smaller form. When the mode applies, it calls rebuildTabBar directly for tabbed mode and then updateLayout, which makes the bar again through layOutTabs. If "scroll-mode" is given, it reads scrollMode and calls updateLayout once more. A tabbed container with children and a scroll mode thus makes three bars and runs two passes, the first of them with the old scroll mode.

For the insertions, I want a path that adds an item without laying out. insertChildItem is a public member, and callers may rely on the container being arranged when it returns, so its behaviour stays. I move the creation and insertion steps into a small file-local class, ChildInserter, which holds references to the builder, the content component, the listener and the children list. insertChildItem becomes that insertion followed by the layout and the rescan.

The obvious alternative is a flag or counter on the container that makes updateLayout return early while a batch runs. I decide against it. It would need new state in the class, it would also swallow layout requests that arrive for other reasons during the batch, and it would have to be reset on every exit. Separating insertion from layout leaves nothing to reset, and the call sites show where the one pass happens.

addGroup no longer lays out at all, so its two callers do. childAdded compares the size of children before and after, and it lays out only when the group made at least one item. An empty group therefore causes no pass, just as today. insertChildItem uses the same size comparison instead of testing the returned pointer. An item that is not a canvas item is inserted although the function returns null, and the present code lays it out too.

One order changes for a group that is added on its own. The helper's rebindParameter now runs before the layout pass, whereas today the members' passes come first. In a rebuild, the final updateLayout already follows every rebind, so this order is not new to the container. I consider it safe, but whether any item reads its bounds while the group is rebound still has to be checked.

In childOrderChanged the loop no longer needs to look up each node's flat position. The children list starts empty and the nodes are visited in order, so each item belongs at the current end. When a node yields no item, the list simply does not grow. Inside a group, position + k may then exceed the size of the list, but insert clamps the index, which again gives the end.

In configureLayout I read the scroll mode ahead of everything the pass needs, and I move the pass to the end of the function. It runs when the mode applies or when a scroll mode is given, which are exactly the two conditions that trigger a pass today. While the builder saves positions and the mode is unchanged, a container without a "scroll-mode" value still gets no pass.

The bar needs care at both ends. layOutTabs must now be able to make the first bar, so its null check goes away and it always calls rebuildTabBar. A container without children is different, because updateLayout probably returns early when there is nothing to place. Today such a container still gets an empty bar from the direct call. I keep that call for the empty case, so getTabBar still returns a bar for an empty tabbed container.

Moving the pass behind the "tab-selected" binding has one visible effect. Suppose a tabbed container with three pages has page 0 selected, no "scroll-mode" value is given, and the path now leads to a property that holds 2. Today the bar is made with tab 0 highlighted, and referTo comes afterwards. The listeners probably switch the page but leave the bar at 0. With the pass last, rebuildTabBar sees the value 2 and the bar highlights tab 2. Outside tabbed mode, restoreChildVisibility still runs before the binding, so the order of those two steps does not change.

A test should rebuild a container from a slider, a group of three and a label, and check the order of the children, their bounds and the members of the helper. A child that counts its updateLayout calls can pin the single pass: added as the first member of a group of three, it sees three calls today and should see one. Further cases should cover an empty tabbed container that still has a bar, a scroll mode that takes effect on the first configuration, and a bar that highlights the newly bound tab.

@@ -2,9 +2,11 @@
  * Builds the child items of a container node, keeps them in step with that node's children, and
  * lays them out. A child "ItemGroup" node adds its members as consecutive entries in the flat
  * children list, plus one group helper, so node indices are turned into flat positions before
- * inserting. configureLayout reads the style into a layout mode, tab height, repaint rate and
- * scroll mode. updateLayout then puts the scroller on the client bounds, arranges the children by
- * that mode and recurses into them. The selected tab lives in currentTab, which may be bound to a
+ * inserting. Adding a node, adding a group and rebuilding all children each end in one layout
+ * pass, however many items they make. configureLayout reads the style into a layout mode, tab
+ * height, repaint rate and scroll mode, and lays out at most once, after all of them are known.
+ * updateLayout puts the scroller on the client bounds, arranges the children by the layout mode
+ * and recurses into them. The selected tab lives in currentTab, which may be bound to a
  * canvas state property, and a timer repaints the content when a wrapped plot asks for it.
  */
 #include "canvas/Container.h"
@@ -40,6 +42,52 @@
     // For example, a relative 25 in a width of 400 gives 100, and an absolute 37 stays 37.
     return nearestEvenPixel (position.absolute ? position.value : position.value * extent * 0.01);
 }
+
+// Adds child items to a container's flat children list without laying anything out. A layout pass
+// covers all children and, in tabbed mode, makes the tab bar anew, so whoever adds several items
+// runs one pass after the last of them.
+class ChildInserter
+{
+public:
+    using Items = std::vector<std::unique_ptr<Mavrel::GuiItem>>;
+
+    // The content component shows the items, and the listener hears of their visibility changes.
+    ChildInserter (Mavrel::MagicGUIBuilder& builderToUse, juce::Component& contentToUse,
+                   juce::ComponentListener& listenerToUse, Items& itemsToUse)
+        : builder (builderToUse)
+        , content (contentToUse)
+        , listener (listenerToUse)
+        , items (itemsToUse)
+    {
+    }
+
+    // Makes the node's item and inserts it at the index, clamped to the list. Returns null when
+    // the builder makes no item, and also for an inserted item that is not a canvas item.
+    GuiItem* insert (const juce::ValueTree& node, int index) const
+    {
+        auto item = builder.createGuiItem (node);
+
+        if (item == nullptr)
+            return nullptr;
+
+        // The builder's item creation has already built a container's own children.
+        auto* created = item.get();
+        content.addAndMakeVisible (created);
+        // Listening lets componentVisibilityChanged hide pages of unselected tabs.
+        created->addComponentListener (&listener);
+
+        const auto at = (size_t) juce::jlimit (0, (int) items.size(), index);
+        items.insert (items.begin() + (std::ptrdiff_t) at, std::move (item));
+
+        return dynamic_cast<GuiItem*> (created);
+    }
+
+private:
+    Mavrel::MagicGUIBuilder& builder;
+    juce::Component& content;
+    juce::ComponentListener& listener;
+    Items& items;
+};
 } // namespace
 
 //==============================================================================
@@ -104,7 +152,13 @@
 
     setTitle (textOf (Ids::title));
 
-    // Read before the layout below, so that a changed height applies to it.
+    // Everything the layout pass at the end depends on is read before it, so that one pass is
+    // enough.
+    const auto scroll = textOf (Ids::scrollMode);
+    // The current mode is passed as the fallback for text that readScrollMode does not take.
+    if (scroll.isNotEmpty())
+        scrollMode = Mavrel::ContainerLayout::readScrollMode (scroll, scrollMode);
+
     const auto height = textOf (Ids::tabHeight);
     // An empty value gives 30. Otherwise the text is parsed by parseLeadingInteger.
     tabbarHeight = height.isEmpty() ? defaultTabbarHeight : Mavrel::LayoutKeys::parseLeadingInteger (height);
@@ -116,23 +170,25 @@
                                                             : Layout::contents;
 
     // A layout that is unchanged is rebuilt only while the builder is not saving positions.
-    if (mode != layout || !builder.isSavingPosition())
+    const auto modeApplies = mode != layout || !builder.isSavingPosition();
+
+    if (modeApplies)
     {
         layout = mode;
 
-        if (layout == Layout::tabbed)
-        {
-            rebuildTabBar();
-        }
-        else
+        if (layout != Layout::tabbed)
         {
             tabbedButtons.reset();
             // Leaving tabbed mode brings back the children that were hidden as other tabs. Only
             // the visibility switch and the shown state, or edit mode, decide visibility.
             restoreChildVisibility();
         }
-
-        updateLayout();
+        else if (children.empty())
+        {
+            // The layout pass makes the bar only when there are children to place, so an empty
+            // container gets its bar without tabs here.
+            rebuildTabBar();
+        }
     }
 
     if (const auto path = textOf (Ids::tabSelected); path.isNotEmpty())
@@ -145,12 +201,10 @@
         updateRepaintTimer();
     }
 
-    if (const auto scroll = textOf (Ids::scrollMode); scroll.isNotEmpty())
-    {
-        // The current mode is passed as the fallback for text that readScrollMode does not take.
-        scrollMode = Mavrel::ContainerLayout::readScrollMode (scroll, scrollMode);
+    // The only pass of this function. It follows the binding of the tab value, so that a new tab
+    // bar highlights the bound tab. A given scroll mode asks for it even while positions are saved.
+    if (modeApplies || scroll.isNotEmpty())
         updateLayout();
-    }
 }
 
 void Container::restoreChildVisibility()
@@ -220,14 +274,12 @@
     auto area = client.withZeroOrigin();
     contentComponent.setBounds (area);
 
-    if (tabbedButtons != nullptr)
-    {
-        // The bar is made anew on every tabbed layout, so its tabs follow the current children.
-        rebuildTabBar();
-        // The strip is clamped to the client height. A 20-pixel client with a 30-pixel bar gives
-        // the bar 20 pixels and the children a zero-height area.
-        tabbedButtons->setBounds (area.removeFromTop (juce::jlimit (0, area.getHeight(), tabbarHeight)));
-    }
+    // The bar is made anew on every tabbed layout, the first one included, so its tabs follow the
+    // current children.
+    rebuildTabBar();
+    // The strip is clamped to the client height. A 20-pixel client with a 30-pixel bar gives the
+    // bar 20 pixels and the children a zero-height area.
+    tabbedButtons->setBounds (area.removeFromTop (juce::jlimit (0, area.getHeight(), tabbarHeight)));
 
     for (auto& child : children)
         child->setBounds (area);
@@ -314,10 +366,21 @@
     {
         const auto position = flatPositionOf (index);
 
-        if (node.hasType (Ids::itemGroup))
-            addGroup (node, position);
-        else
+        if (!node.hasType (Ids::itemGroup))
+        {
             insertChildItem (node, position);
+            return;
+        }
+
+        const auto sizeBefore = children.size();
+        addGroup (node, position);
+
+        // One pass serves the whole group. A group that made no item needs none.
+        if (children.size() != sizeBefore)
+        {
+            updateLayout();
+            updateRepaintTimer();
+        }
 
         return;
     }
@@ -351,10 +414,13 @@
     auto* helper = groupHelpers.emplace_back (std::make_unique<ItemGroupHelper> (canvasBuilder, groupNode)).get();
     helper->setOwner (this);
 
+    // Nothing is laid out here: the caller runs one pass when it has added all it wants to add.
+    const ChildInserter inserter (builder, contentComponent, *this, children);
+
     // A member that yields no item is not added to the helper, but the next member still takes
-    // position + k; insertChildItem clamps it.
+    // position + k; the inserter clamps it.
     for (int k = 0; k < groupNode.getNumChildren(); ++k)
-        if (auto* item = insertChildItem (groupNode.getChild (k), position + k))
+        if (auto* item = inserter.insert (groupNode.getChild (k), position + k))
             helper->addMember (item);
 
     // Rebound once, after every member has joined.
@@ -363,25 +429,19 @@
 
 GuiItem* Container::insertChildItem (const juce::ValueTree& node, int index)
 {
-    auto item = builder.createGuiItem (node);
-
-    if (item == nullptr)
-        return nullptr;
-
-    // The builder's item creation has already built a container's own children.
-    auto* created = item.get();
-    contentComponent.addAndMakeVisible (created);
-    // Listening lets componentVisibilityChanged hide pages of unselected tabs.
-    created->addComponentListener (this);
-
-    const auto at = (size_t) juce::jlimit (0, (int) children.size(), index);
-    children.insert (children.begin() + (std::ptrdiff_t) at, std::move (item));
-
-    // This runs on every insertion, so a group or a rebuild lays out once per item.
-    updateLayout();
-    updateRepaintTimer();
-
-    return dynamic_cast<GuiItem*> (created);
+    const auto sizeBefore = children.size();
+    auto* item = ChildInserter (builder, contentComponent, *this, children).insert (node, index);
+
+    // This is the way in for a single item; groups and rebuilds use the inserter and lay out once
+    // at their end. The size tells whether an item was inserted, since one that is not a canvas
+    // item comes back as null.
+    if (children.size() != sizeBefore)
+    {
+        updateLayout();
+        updateRepaintTimer();
+    }
+
+    return item;
 }
 
 void Container::childRemoved (juce::ValueTree node, int)
@@ -448,8 +508,21 @@
 
     deleteAllChildren();
 
+    const ChildInserter inserter (builder, contentComponent, *this, children);
+
     for (const auto& childNode : configNode)
-        childAdded (childNode);
+    {
+        // The list starts empty and the nodes come in order, so each item belongs at the end,
+        // also after a node that made no item.
+        const auto end = (int) children.size();
+
+        if (childNode.hasType (Ids::itemGroup))
+            addGroup (childNode, end);
+        else
+            inserter.insert (childNode, end);
+    }
+
+    // The only layout pass and plot scan of the rebuild, once the list is complete.
 
     updateLayout();
     updateRepaintTimer();
